Several tests in the JSON Pointer and JSON Patch suite repeat what could be stated once. Every row of the pointer error table carries the same "NULL" text as its expected result. The sequence of copying a document, applying a patch and comparing with the target is written out three times in the round-trip tests, each with a different failure message. Please remove this repetition so that a new case needs only its own data, and a failing round trip reports the source, target and patch. The inputs covered and the results required must stay as they are.

The repetition sits in two parts of this test file. One is the table of pointers that must find nothing, and the other is the code that applies a generated patch and checks the outcome. In both, the same fact or the same steps are written again for each case, so a reader has to compare near-identical text to see whether a difference is intended.

In the pointer part, PointerRow pairs a pointer with an expected print. That suits rows such as "/m~0n", which expects "8". The Errors instantiation uses the same struct for sixteen pointers, and all sixteen expect "NULL". The second field therefore says nothing about the individual row, and the string is only a printed stand-in for a null pointer.

I want those sixteen pointers to be plain strings in a parameterized suite of their own, where the test compares the returned node with nullptr. The check is as strict as before, because a lookup that finds a node still fails. It also states the library's contract directly: the header says that cJSONUtils_GetPointerCaseSensitive returns NULL when the node is absent.

Take "/foo/01" as an example. Today its row is PointerRow{"/foo/01", "NULL"}, and it passes when the lookup result prints as "NULL". With the new suite the row is just "/foo/01", and it passes when the lookup returns a null pointer. If a faulty lookup accepted the leading zero and returned the second element of foo, the failure message would name the pointer and show that the lookup found "baz".

The alternative is to keep one suite and give expected a default that means absent. I decide against it, because a row in the value table that accidentally lacks its expected text would then silently become an error row. With separate suites, each table has one meaning, and PointerRow no longer needs to mention "NULL" in its comment.

In the apply part, the parameterized apply test picks the library function with a conditional expression on row.lookup. The round-trip tests make the same choice by naming cJSONUtils_ApplyPatches or cJSONUtils_ApplyPatchesCaseSensitive directly. A small applyPatch function next to the Lookup enum can hold that mapping, and the apply test then compares its return value with row.code. The document is still printed after the call, which matters because both library functions edit the tree in place.

The larger repetition is the round trip. The table-driven test duplicates from, applies the patch with exact case, and compares the result with to. If the row allows it, the test then does the same again with case ignored. The random test contains the sequence a third time. The three copies differ only in the lookup, in what they print on failure and in whether a failed comparison is fatal.

Those messages are uneven today. When an apply fails in the table-driven test, only the patch is printed, while the random test prints from and the patch but leaves out to. The comment in the random test says that the messages print the documents involved, so that a failing pair can be copied into the Pairs table. For a failed apply that is not quite possible, because the target document is missing from the output.

I therefore want one function, patchGivesTarget, that takes from, to, the patch and the lookup, and returns a testing::AssertionResult. A void function with gtest assertions inside would also remove the repetition. However, a fatal assertion there would leave only that function, and the random loop would carry on to its next round unless it checked for failures separately. With an AssertionResult the caller decides, so the random test keeps ASSERT_TRUE and still ends at the first bad round.

Suppose the random test meets from {"a":1} and to {"b":1}, and the apply wrongly returns 9. Under the present lines the message shows {"a":1} and the patch, but not {"b":1}. With the shared function it reports code 9 together with the patch, the source and the target. If the apply returns 0 but leaves the wrong tree, the message shows the patch, the source, the tree that came out and the target.

The details of the comparison have to survive the move. Each call needs its own deep copy of from, since applying edits the tree and the table-driven test uses from for two runs. cJSON_Compare must still be told to compare names in exact case, even when the patch was applied with case ignored. Member order must still not count, because a patch does not reorder members. The comments that explain these points belong with the shared function.

One small difference appears when the table-driven test fails. Today a non-zero code from the exact apply is a fatal assertion, so the second run never starts. I plan to use EXPECT_TRUE for both runs, which means that a failure with exact case no longer hides the result with case ignored. This is safe, because each run makes its own copy and nothing after the first one depends on its success. The test still fails in every situation in which it fails today.

The pointer error cases will also run under a new suite name, JsonPointerMiss, with the test name GivesNull. The Errors prefix and the order of the rows stay. Anyone who filters tests by the exact old suite name would have to adjust the filter, so it still has to be checked whether any build script does that. A filter that allows any text after JsonPointer still matches.

No new test inputs are needed, since the point is to keep the existing ones and say each thing once. What has to hold afterwards is that all sixteen error pointers are still present, that caseInsensitiveApplyWorks still guards the run that ignores case, and that the random test still applies its patches with case ignored. The helpers use only cJSON, the two apply functions and gtest, all of which these tests already rely on, so no include changes.

@@ -75,7 +75,7 @@
 
 struct PointerRow {
     const char *pointer;
-    const char *expected; // unformatted print, or "NULL"
+    const char *expected; // unformatted print
 };
 
 class JsonPointer : public ::testing::TestWithParam<PointerRow> {};
@@ -112,28 +112,40 @@
         PointerRow{"/ ", "7"},
         PointerRow{"/m~0n", "8"}));
 
+// Pointers that lead nowhere in the same document. The parameter is the pointer alone, because the
+// result must be null for each of them.
+class JsonPointerMiss : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(JsonPointerMiss, GivesNull)
+{
+    Json document = parse(kPointerDocument);
+    const char *pointer = GetParam();
+    cJSON *found = cJSONUtils_GetPointerCaseSensitive(document.get(), pointer);
+    EXPECT_EQ(found, nullptr) << "pointer '" << pointer << "' found " << print(found);
+}
+
 // The long index is 2^64 + 1. Parsed into 64 bits without an overflow check it would wrap to 1 and
 // wrongly return "baz". "-" stands for the place after the last element, so a lookup finds nothing
 // there, although the same token is a valid target for an add.
 INSTANTIATE_TEST_SUITE_P(
-    Errors, JsonPointer,
-    ::testing::Values(
-        PointerRow{"foo", "NULL"},                              // must start with "/"
-        PointerRow{"/FOO", "NULL"},                             // exact case only
-        PointerRow{"/m~n", "NULL"},                             // "~" not followed by 0 or 1
-        PointerRow{"/m~2n", "NULL"},
-        PointerRow{"/m~", "NULL"},
-        PointerRow{"/foo/2", "NULL"},                           // past the end
-        PointerRow{"/foo/-", "NULL"},
-        PointerRow{"/foo/", "NULL"},                            // empty segment on an array
-        PointerRow{"/foo/01", "NULL"},                          // leading zero
-        PointerRow{"/foo/+1", "NULL"},                          // sign
-        PointerRow{"/foo/-1", "NULL"},
-        PointerRow{"/foo/1x", "NULL"},
-        PointerRow{"/foo/18446744073709551617", "NULL"},        // would overflow
-        PointerRow{"/foo/0/x", "NULL"},                         // below a string
-        PointerRow{"/missing", "NULL"},
-        PointerRow{"//", "NULL"}));                             // member "" is a number
+    Errors, JsonPointerMiss,
+    ::testing::Values(
+        "foo",                              // must start with "/"
+        "/FOO",                             // exact case only
+        "/m~n",                             // "~" not followed by 0 or 1
+        "/m~2n",
+        "/m~",
+        "/foo/2",                           // past the end
+        "/foo/-",
+        "/foo/",                            // empty segment on an array
+        "/foo/01",                          // leading zero
+        "/foo/+1",                          // sign
+        "/foo/-1",
+        "/foo/1x",
+        "/foo/18446744073709551617",        // would overflow
+        "/foo/0/x",                         // below a string
+        "/missing",
+        "//"));                             // member "" is a number
 
 TEST(JsonPointerRoot, EmptyPointerIsTheDocumentAndNullArgumentsGiveNull)
 {
@@ -148,6 +160,15 @@
 // ---------------------------------------------------------------- apply
 
 enum class Lookup { IgnoreCase, CaseSensitive };
+
+// Runs the library call that belongs to lookup. Like both calls, it edits document in place and
+// returns only the result code.
+int applyPatch(cJSON *document, const cJSON *patch, Lookup lookup)
+{
+    if (lookup == Lookup::IgnoreCase)
+        return cJSONUtils_ApplyPatches(document, patch);
+    return cJSONUtils_ApplyPatchesCaseSensitive(document, patch);
+}
 
 // One patch run. Since after is checked for failing rows too, each row also fixes how much of the
 // patch has taken effect when an error is returned.
@@ -181,11 +202,8 @@
     // Taken before the call, since the patch is passed as a mutable tree and a later print would
     // hide any change made to it.
     const std::string patchBefore = print(patch.get());
-    // Both calls edit document in place and return only a code, so the tree has to be printed
-    // afterwards to see the effect.
-    const int code = row.lookup == Lookup::IgnoreCase ? cJSONUtils_ApplyPatches(document.get(), patch.get())
-                                                      : cJSONUtils_ApplyPatchesCaseSensitive(document.get(), patch.get());
-    EXPECT_EQ(code, row.code);
+    // The call edits document in place, so the tree has to be printed afterwards to see the effect.
+    EXPECT_EQ(applyPatch(document.get(), patch.get(), row.lookup), row.code);
     EXPECT_EQ(print(document.get()), row.after);
     EXPECT_EQ(print(patch.get()), patchBefore) << "the patch must never change";
 }
@@ -467,6 +485,26 @@
 
 // ---------------------------------------------------------------- round trip
 
+// Applies patch to a copy of from and tells whether the copy then equals to. Applying edits the
+// tree in place, so each call makes its own deep copy (the 1 asks for children too) and from stays
+// intact for the next one. A failure prints from, to and patch.
+::testing::AssertionResult patchGivesTarget(const cJSON *from, const cJSON *to, const cJSON *patch, Lookup lookup)
+{
+    Json copy(cJSON_Duplicate(from, 1));
+    const int code = applyPatch(copy.get(), patch, lookup);
+    if (code != 0) {
+        return ::testing::AssertionFailure() << "code " << code << " when applying " << print(patch) << " to "
+                                             << print(from) << ", target " << print(to);
+    }
+    // The 1 makes names compare in exact case. Member order is ignored, which is needed because a
+    // patch does not reorder members: NestedStructs has "blc" first in from but "z" first in to.
+    if (!cJSON_Compare(copy.get(), to, 1)) {
+        return ::testing::AssertionFailure() << print(patch) << " turned " << print(from) << " into "
+                                             << print(copy.get()) << ", target " << print(to);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct RoundTripRow {
     const char *name;
     const char *from;
@@ -499,19 +537,9 @@
     EXPECT_EQ(print(from.get()), fromText) << "generator changed its first argument";
     EXPECT_EQ(print(to.get()), toText) << "generator changed its second argument";
 
-    // Applying edits the tree in place, so each run gets its own deep copy (the 1 asks for
-    // children too) and from stays intact for the second run.
-    Json exactCopy(cJSON_Duplicate(from.get(), 1));
-    ASSERT_EQ(cJSONUtils_ApplyPatchesCaseSensitive(exactCopy.get(), patch.get()), 0) << print(patch.get());
-    // The 1 makes names compare in exact case. Member order is ignored, which is needed because a
-    // patch does not reorder members: NestedStructs has "blc" first in from but "z" first in to.
-    EXPECT_TRUE(cJSON_Compare(exactCopy.get(), to.get(), 1)) << print(exactCopy.get()) << " vs " << toText;
-
-    if (row.caseInsensitiveApplyWorks) {
-        Json copy(cJSON_Duplicate(from.get(), 1));
-        ASSERT_EQ(cJSONUtils_ApplyPatches(copy.get(), patch.get()), 0) << print(patch.get());
-        EXPECT_TRUE(cJSON_Compare(copy.get(), to.get(), 1)) << print(copy.get()) << " vs " << toText;
-    }
+    EXPECT_TRUE(patchGivesTarget(from.get(), to.get(), patch.get(), Lookup::CaseSensitive));
+    if (row.caseInsensitiveApplyWorks)
+        EXPECT_TRUE(patchGivesTarget(from.get(), to.get(), patch.get(), Lookup::IgnoreCase));
 }
 
 // CaseTwinRenamed passes even when case is ignored, because "gain" is gone before "GAIN" is added.
@@ -603,10 +631,7 @@
         Json to(randomValue(random, 3));
         Json patch(cJSONUtils_GeneratePatchesNoSort(from.get(), to.get()));
         ASSERT_NE(patch, nullptr);
-        Json copy(cJSON_Duplicate(from.get(), 1));
-        ASSERT_EQ(cJSONUtils_ApplyPatches(copy.get(), patch.get()), 0) << print(from.get()) << " " << print(patch.get());
-        ASSERT_TRUE(cJSON_Compare(copy.get(), to.get(), 1))
-            << print(from.get()) << " -> " << print(to.get()) << " gave " << print(copy.get());
+        ASSERT_TRUE(patchGivesTarget(from.get(), to.get(), patch.get(), Lookup::IgnoreCase));
     }
 }
 
